The logging tests leave several promises of the logging interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the nearest listed parent deciding a level when listed modules are nested
- integer extremes and other value types
- a record builder that is moved before it is written
- clearing a capture, and capturing from several threads
- time stamps with single-digit fields or fractions of a second
- file lines agreeing with the formatted record
- a closed log file being configured again
- the log moving to another folder and back

Existing checks must stay as they are, and the logging code must not change.

The logging header promises more than this test file holds it to. The opening comment of the file sums up the file tests as the size limit, continuing an existing file and failure to open. The header also says that configuring a folder replaces a file configured before, and nothing in that summary covers it. I want tests for promises of this kind, where a mistake would cost or misplace log records without any visible failure.

The fixture is the first obstacle. `file()` always returns `folder_ / "logs" / kLogFileName`, `contents()` opens `file()`, and `lines()` splits `contents()`. A test can configure any folder it likes, but these helpers read back only the one called "logs". If a test moved the log to a folder called "moved", `contents()` would still show the old file, so the test could not judge where the new record went.

I let the three helpers take the folder name, with "logs" as the default argument. Then `file()` still means the path ending in `logs/tavolet.log`, while `file("moved")` means the one ending in `moved/tavolet.log`. Calls without an argument keep their meaning, so the existing file tests need no change. A second fixture, or a mutable member naming the current folder, would also work. However, the first duplicates setup, and the second makes it harder to compare two files within one test.

The folder test writes records 0 and 1 to "logs", configures "moved" and writes record 2. The old file must then be byte for byte what it was, and the new file must hold exactly one line ending in `;n:2`. Going back to "logs" and writing record 3 must continue that file, giving three lines with `;n:3` last, while "moved" stays as it was. This catches a record written to both files, as well as an old file that is emptied when it is opened again.

Closing and configuring the same folder again is a related case with its own risk. After two records I close the log, write record 2 with no file open, and compare the contents with what was there before. Configuring the folder again must not alter the text, because only a few short lines are there and nothing needs trimming. Record 3 then follows, so the endings are 0, 1 and 3. The gap at 2 is deliberate: it shows that a record written while the log is closed is not saved up and delivered later.

For the level filter, the header says that a target inherits the level of its nearest listed parent module. That word "nearest" only matters when one listed module lies beneath another, and the standard filter probably has no such pair, so I construct a `LevelFilter` directly. The base is `warn`, `tavolet_lib::capture` is listed at `debug` and `tavolet_lib::capture::pool` at `error`.

With that list, a `warn` record for `tavolet_lib::capture::pool::worker` must be refused, because the pool entry is nearer than the capture entry. An implementation that stops at the first matching prefix would admit it if the capture entry came first. It would get the right answer if the pool entry came first, so a single order could hide the mistake. I therefore run the same expectations over the list in both orders, with a trace message naming the entry that comes first.

The record builder has overloads for several kinds of value. I use the lowest `std::int64_t` and the highest `std::uint64_t`, since a narrowing step anywhere would change them visibly: they must appear as `-9223372036854775808` and `18446744073709551615`. A `std::uint8_t` of 7 must be written as a number, not as a character. A `std::string_view` covering only the first four characters of "left:right" must give `left`, which fails if anything reads up to the terminator. An `Error` without detail gives its bare code.

Moving a builder deserves its own test, because the header makes the destructor the one way a record is written. After a move, two objects are destroyed, but only one record may appear. I move a builder in an inner scope, add a second pair to the new owner, and check that nothing is captured before that owner is destroyed. Exactly one record must exist after the inner scope, and still exactly one after the outer scope has destroyed the source.

`LogCapture` is the tool that the record tests rely on, so its own behaviour should be certain. For `clear()` I check that earlier records are gone and that the capture goes on receiving new ones. For `contains()` I change the level, the target and the message one at a time and expect `false` each time. Otherwise a lookup that ignored one of its arguments would make other tests pass for the wrong reason.

The header also says that a capture receives every record written anywhere in the process, and it holds a mutex for that purpose. Four threads writing 50 records each should therefore leave exactly 200 records. The order between threads is not defined, so I compare with `UnorderedElementsAreArray`. I prefer that to counting the records and then asking `contains()` for each one, since a single comparison reports a lost, doubled or garbled record alike. All threads are joined before the records are read.

The neighbouring format check expects `[2023-11-14][22:13:20]`, where each month, day, hour, minute and second already has two digits. It would still pass if the zero padding were lost. The epoch must give `[1970-01-01][00:00:00]`, and 1714552200 seconds must give `[2024-05-01][08:30:00]`. I also take 1709251199999 milliseconds, which is one millisecond before March 2024. It must give `[2024-02-29][23:59:59]`, so rounding up instead of truncating would show the wrong day and month. One second value later, 1709251200, the stamp becomes `[2024-03-01][00:00:00]`.

The header describes `format_log_line` as the line the outputs write, so the file should agree with it. The time of a written record is not under the test's control, so I leave out the stamp, whose width is fixed, and compare the rest of each line. The records are an `info` for `capture_shortcut`, a sub-module of `settings` whose value contains a line break, and a free text at `warn`. A `debug` record for `capture` sits between them and must not appear, so exactly three lines are expected.

One case I leave out on purpose is what happens to an open log when a later configuration fails. The header does not say whether the earlier file stays in use, and a test should not settle that by accident. The new expectations otherwise rest on the header or on checks of the same kind, and no existing expectation is altered. The standard headers for the types I use are included directly, and the opening comment has to mention the change of folder so that it stays accurate.

@@ -3,8 +3,8 @@
  * chaining pairs onto a level function, and then reaches either a LogCapture, which keeps it in
  * memory for comparison, or the configured file, which takes only what the standard filter admits.
  * The sink is shared by the whole process, so captures are scoped and the file fixture closes the
- * log after every test. The file tests then cover the size limit, continuing an existing file and
- * failure to open.
+ * log after every test. The file tests then cover the size limit, continuing an existing file,
+ * moving on to another folder and failure to open.
  */
 #include "core/log.h"
 
@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavolet::core::log {
@@ -70,6 +76,26 @@
     EXPECT_EQ(filter.admits(c.level, c.target), c.admitted) << level_name(c.level) << " " << c.target;
 }
 
+TEST(LogFilterTest, TheNearestListedParentDecidesInEitherListOrder) {
+  using Levels = std::vector<std::pair<std::string, Level>>;
+  const Levels outer_first = {{"tavolet_lib::capture", Level::debug},
+                              {"tavolet_lib::capture::pool", Level::error}};
+  const Levels inner_first = {outer_first[1], outer_first[0]};
+  for (const Levels& levels : {outer_first, inner_first}) {
+    SCOPED_TRACE("listed first: " + levels.front().first);
+    const LevelFilter filter(Level::warn, levels);
+    EXPECT_TRUE(filter.admits(Level::debug, "tavolet_lib::capture"));
+    EXPECT_TRUE(filter.admits(Level::debug, "tavolet_lib::capture::session"));
+    // The inner entry is stricter than both its parent and the base level, and still wins.
+    EXPECT_FALSE(filter.admits(Level::warn, "tavolet_lib::capture::pool"));
+    EXPECT_FALSE(filter.admits(Level::warn, "tavolet_lib::capture::pool::worker"));
+    EXPECT_TRUE(filter.admits(Level::error, "tavolet_lib::capture::pool::worker"));
+    // A target with no listed parent falls back to the base level.
+    EXPECT_TRUE(filter.admits(Level::warn, "tavolet_lib::settings"));
+    EXPECT_FALSE(filter.admits(Level::info, "tavolet_lib::settings"));
+  }
+}
+
 TEST(LogLineTest, BuildsKeyValueRecordsInTheGivenOrder) {
   // Must exist before the first record is written. It also lets the debug record below through,
   // which the standard filter would drop.
@@ -108,6 +134,39 @@
           Record{Level::warn, "tavolet_lib::local_ocr::engine", "[ocr] model loaded"}));
 }
 
+TEST(LogLineTest, ValuesOfEachTypeAreWrittenInFull) {
+  LogCapture capture;
+  info("settings")
+      .kv("lowest", std::numeric_limits<std::int64_t>::min())
+      .kv("highest", std::numeric_limits<std::uint64_t>::max())
+      .kv("byte", std::uint8_t{7})
+      .kv("visible", true)
+      // The view ends before its text does, so reading on to the terminator would show.
+      .kv("side", std::string_view("left:right").substr(0, 4))
+      .kv("code", Error("busy"));
+  EXPECT_THAT(capture.records(),
+              ElementsAre(Record{Level::info, "tavolet_lib::settings",
+                                 "lowest:-9223372036854775808;highest:18446744073709551615;"
+                                 "byte:7;visible:true;side:left;code:busy"}));
+}
+
+TEST(LogLineTest, AMovedBuilderWritesOneRecordWhenItsNewOwnerGoes) {
+  LogCapture capture;
+  {
+    Line first = info("capture");
+    first.kv("target", "capture");
+    {
+      Line second(std::move(first));
+      second.kv("action", "cleanup");
+      EXPECT_TRUE(capture.records().empty());
+    }
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
+  // The moved-from builder is gone by now too, and must not have written anything.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(Record{Level::info, "tavolet_lib::capture", "target:capture;action:cleanup"}));
+}
+
 TEST(LogLineTest, SecretsAndLineBreaksNeverReachARecord) {
   LogCapture capture;
   // Redaction goes by the key, not the value, and "Password" shows that a capital letter does not
@@ -141,6 +200,41 @@
     EXPECT_TRUE(capture.contains(Level::debug, "tavolet_lib", "target:x"));
   }
   EXPECT_FALSE(enabled(Level::debug, Target()));
+}
+
+TEST(LogCaptureTest, ClearForgetsTheRecordsButKeepsListening) {
+  LogCapture capture;
+  debug("capture").kv("action", "first");
+  EXPECT_TRUE(capture.contains(Level::debug, "tavolet_lib::capture", "action:first"));
+  // Level, target and message all have to match.
+  EXPECT_FALSE(capture.contains(Level::info, "tavolet_lib::capture", "action:first"));
+  EXPECT_FALSE(capture.contains(Level::debug, "tavolet_lib::settings", "action:first"));
+  EXPECT_FALSE(capture.contains(Level::debug, "tavolet_lib::capture", "action:second"));
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_FALSE(capture.contains(Level::debug, "tavolet_lib::capture", "action:first"));
+  debug("capture").kv("action", "second");
+  EXPECT_THAT(capture.records(),
+              ElementsAre(Record{Level::debug, "tavolet_lib::capture", "action:second"}));
+}
+
+TEST(LogCaptureTest, KeepsTheRecordsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  std::vector<Record> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i)
+      expected.push_back({Level::info, "tavolet_lib::capture",
+                          "thread:" + std::to_string(t) + ";n:" + std::to_string(i)});
+    threads.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) info("capture").kv("thread", t).kv("n", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads may interleave in any way, but no record may be lost, doubled or mixed up.
+  EXPECT_THAT(capture.records(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(LogFormatTest, LinesCarryUtcTimeTargetAndLevel) {
@@ -167,6 +261,24 @@
   EXPECT_EQ(warning, "[2023-11-14][22:13:20][capture_shortcut][warning] m");
 }
 
+TEST(LogFormatTest, StampsArePaddedAndCutToWholeSeconds) {
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0), "[1970-01-01][00:00:00]"},
+      {std::chrono::seconds(1714552200), "[2024-05-01][08:30:00]"},
+      // One millisecond before March: rounding up would change the day and the month.
+      {std::chrono::milliseconds(1709251199999), "[2024-02-29][23:59:59]"},
+      {std::chrono::seconds(1709251200), "[2024-03-01][00:00:00]"},
+  };
+  for (const auto& c : cases) {
+    const auto time = std::chrono::system_clock::time_point(c.since_epoch);
+    EXPECT_EQ(format_log_line({Level::error, "tavolet_lib", "m"}, time), c.stamp + "[tavolet_lib][error] m");
+  }
+}
+
 // Gives each test a fresh temporary folder and reads the log back from disk, so the tests judge
 // what was really written.
 class LogFileTest : public ::testing::Test {
@@ -186,17 +298,18 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   // SetUp does not create "logs"; configure_log_file has to make it when a test has not.
-  std::filesystem::path file() const { return folder_ / "logs" / kLogFileName; }
+  // A test that moves the log passes the name of the other folder.
+  std::filesystem::path file(const std::string& logs = "logs") const { return folder_ / logs / kLogFileName; }
   // A file that does not exist reads as empty text, not as an error.
-  std::string contents() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string contents(const std::string& logs = "logs") const {
+    std::ifstream in(file(logs), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines(const std::string& logs = "logs") const {
     std::vector<std::string> out;
-    std::stringstream text(contents());
+    std::stringstream text(contents(logs));
     for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
   }
@@ -227,6 +340,28 @@
   // Writing after the close must be harmless and must leave the file as it was.
   error().kv("target", "after_close");
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LogFileTest, LinesAgreeWithTheFormattedRecord) {
+  ASSERT_TRUE(configure_log_file(folder_ / "logs"));
+  info(Target::named(kCaptureShortcutTarget)).kv("action", "dispatch");
+  debug("capture").kv("action", "skipped");  // dropped: capture is admitted from info up
+  info("settings::store").kv("detail", "first\nsecond");
+  warn("quick_ai").text("[ai] slow answer");
+  const std::vector<Record> expected = {
+      {Level::info, "capture_shortcut", "action:dispatch"},
+      {Level::info, "tavolet_lib::settings::store", "detail:first\\nsecond"},
+      {Level::warn, "tavolet_lib::quick_ai", "[ai] slow answer"},
+  };
+  const auto written = lines();
+  ASSERT_EQ(written.size(), expected.size()) << contents();
+  // The time of writing is not known here, so everything after the stamp is compared.
+  constexpr std::size_t kStampWidth = std::string_view("[2023-11-14][22:13:20]").size();
+  const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GT(written[i].size(), kStampWidth) << i;
+    EXPECT_EQ(written[i].substr(kStampWidth), format_log_line(expected[i], time).substr(kStampWidth)) << i;
+  }
 }
 
 TEST_F(LogFileTest, KeepsTheMostRecentWholeLinesWithinTheLimit) {
@@ -273,6 +408,21 @@
   EXPECT_THAT(kept.back(), ::testing::EndsWith(";n:0"));
 }
 
+TEST_F(LogFileTest, AClosedFileIsContinuedWhenConfiguredAgain) {
+  ASSERT_TRUE(configure_log_file(folder_ / "logs"));
+  write_numbered(0, 2);
+  const std::string before = contents();
+  close_log_file();
+  write_numbered(2, 3);  // no file is open, and the record is not kept for later either
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(configure_log_file(folder_ / "logs"));
+  EXPECT_EQ(contents(), before);
+  write_numbered(3, 4);
+  EXPECT_TRUE(contents().starts_with(before));
+  EXPECT_THAT(lines(), ElementsAre(::testing::EndsWith(";n:0"), ::testing::EndsWith(";n:1"),
+                                   ::testing::EndsWith(";n:3")));
+}
+
 TEST_F(LogFileTest, ARecordLargerThanTheFileIsCutToFit) {
   ASSERT_TRUE(configure_log_file(folder_ / "logs"));
   write_numbered(0, 3);
@@ -294,6 +444,24 @@
   EXPECT_THAT(kept[0], ::testing::EndsWith(";n:3"));
 }
 
+TEST_F(LogFileTest, AnotherFolderReplacesTheOneConfiguredBefore) {
+  ASSERT_TRUE(configure_log_file(folder_ / "logs"));
+  write_numbered(0, 2);
+  const std::string before = contents("logs");
+  ASSERT_TRUE(configure_log_file(folder_ / "moved"));
+  write_numbered(2, 3);
+  // The record goes to the new file alone, and the old one is left as it was.
+  EXPECT_EQ(contents("logs"), before);
+  const std::string moved = contents("moved");
+  EXPECT_THAT(lines("moved"), ElementsAre(::testing::EndsWith(";n:2")));
+  // Going back continues the first file and leaves the second alone.
+  ASSERT_TRUE(configure_log_file(folder_ / "logs"));
+  write_numbered(3, 4);
+  EXPECT_THAT(lines("logs"), ElementsAre(::testing::EndsWith(";n:0"), ::testing::EndsWith(";n:1"),
+                                         ::testing::EndsWith(";n:3")));
+  EXPECT_EQ(contents("moved"), moved);
+}
+
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsAnError) {
   // The temporary stream closes at the end of the statement, leaving a regular file. No folder can
   // be created beneath one, whatever rights the process has.
